Several radio selector tests check that nothing happens: a repeat click on the lit button, a press on a placeholder, a click on a renamed button, and an attach that must not write. Today these checks can pass without testing anything. A click gets a fixed 30 ms of message loop whether or not it arrives, and the attach check never looks at writes still waiting in the queue. Make these checks count only once the posted messages have been delivered, and show that the selector and counter would have reacted to a real change. Otherwise a regression could go unnoticed on a busy machine.

The weakness starts in the `click` helper. It calls `triggerClick`, which only posts the click, and then runs the message loop for a fixed 30 ms. Nothing in the helper finds out whether the click was handled in that time. When a test expects a click to change something, a late click at least produces a visible failure. When a test expects no change, a late click produces exactly the expected result.

Take the renamed RESO button as an example. The third button gets the text "Other", the test clicks it, and it then expects 0 changes, index 0 and lit button 0. If the machine is busy and the click is still queued after 30 ms, all three values are still 0 and the test passes, although the selector never saw the click. The same happens with the repeat click on button 1 and with each placeholder press.

`PanelTestSupport.h` already provides the right tool. `drainMessages` posts its own marker behind whatever is already queued, follows it through a few further rounds of posting, and fails the test if the marker does not arrive within the limit of `pumpUntil`. The click is posted first, so it is handled before the marker. With this in `click`, the renamed-button example has two possible outcomes: the click has been handled and the zeros are meaningful, or the test fails because the queue did not drain.

I could raise 30 ms to a larger number instead, but that only makes the false pass rarer and every click slower. Waiting with `pumpUntil` for an expected result does not work either, because the affected checks expect no result at all, so the condition would hold before the loop has run once. Draining the queue is the approach that suits both kinds of check, and it keeps a single `click` for all of them.

Delivery alone does not show that the button acted on the message. For the lit button and the renamed button I also want direct evidence, so a small `juce::Button::Listener` counts the clicks each one announces. Both are ordinary buttons that should announce every click, and the tests require that count to be above zero. I do not require exactly one, because the number of notifications is not what these tests are about.

I leave the click count out for the placeholders. They are documented as taking no mouse, focus or accessibility action, and the selector may well achieve part of that by disabling them, in which case they would rightly announce nothing. For them the drained queue has to be enough, together with a positive control on the same selector.

That positive control is the second half of the change. A count of zero means little if the counter or the selector is dead. After the repeat click on button 1, the test clicks button 0 and expects the same `ChangeCounter` to rise above zero and the parameter to read 0. After the placeholders, it clicks button 0 of the filter mode selector and expects `filt_mode` to go from 1 to 0. In the renamed case, the third button gets "Mode 3" back and the same click must now select index 2, which ties the earlier refusal to the text.

The placeholder loop has a gap of its own. It starts at index 2 and runs to `buttons.size()`, so a selector that had lost its placeholders would have 2 buttons, the body would never run, and the loop would check nothing. An assertion that there are 5 buttons closes that gap. The texts listed for filter mode already give five labels, so the assertion matches the selector as it stands.

The attach test has the same fault in a different form. It reads the change counter immediately after `attachParameter`, without a turn of the message loop. Suppose an attach posted a write of value 0 over the host's value of 2 for `reso_mode`. The present lines would see 0 changes and a value of 2, and pass. If the test drains the queue and then repeats the checks, it would see 1 change and a value of 0, and fail. I keep the immediate checks, because they establish that the button lights without waiting.

The undo check needs care here. The parameter tree copies values set by the host into its state from a timer, and it does so through the undo manager. Once the loop runs, `canUndo` could therefore turn true because of the earlier `hostSets`, not because of the attach. So `canUndo` stays where it is, before the drain, and is not repeated afterwards. The change counter does not have this problem, since copying an equal value into the tree should not notify the parameter again.

The hidden-panel test also ends with a fixed 30 ms after the panel is shown and enabled again. There I drain the queue as well, and a counter created just before the panel reappears shows that showing it sends no change. Reading the final value alone would miss a write that repeats the same value, because the parameter would still read 1.

All of this stays in the test file, and every existing expectation is kept. The points to pin down are that each ignored click is followed by a drained queue, that each zero from a click is paired with a click the selector obeys, and that the attach is judged both immediately and after its posted messages. The clicks should also take less time, since draining can finish before 30 ms on an idle machine, though the gain in reliability is the reason for doing it.

@@ -71,12 +71,26 @@
         return count == 1 ? lit : -1;
     }
 
-    /** A click as the framework delivers it: posted, then run by the message loop. */
+    /** A click as the framework delivers it: posted, then run by the message loop. Returns once
+        the queue has delivered it and fails the test otherwise, so a check that a click did
+        nothing cannot pass merely because the click is still waiting. */
     void click (juce::Button& b)
     {
         b.triggerClick();
-        MessageLoop::pump (30);
-    }
+        drainMessages();
+    }
+
+    /** Counts the clicks a button announces to its listeners. */
+    struct ClickCounter : juce::Button::Listener
+    {
+        explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+        ~ClickCounter() override { button.removeListener (this); }
+
+        void buttonClicked (juce::Button*) override { ++clicks; }
+
+        juce::Button& button;
+        int clicks = 0;
+    };
 }
 
 TEST (RadioSelectors, ButtonsCarryTheirTextsTooltipsAndLook)
@@ -119,7 +133,14 @@
         // Attaching only reads: no change notification, no undo step, and the value unchanged.
         EXPECT_EQ (counter.changes.load(), 0) << c.name;
         EXPECT_FALSE (f.processor.getUndoManager().canUndo()) << c.name;
-        EXPECT_EQ (f.realValue (c.parameterId), value);
+        EXPECT_EQ (f.realValue (c.parameterId), value) << c.name;
+
+        // Nor does the attach leave a write waiting in the message queue. The undo history is not
+        // checked again: the loop may only now carry the host's value above into the tree.
+        drainMessages();
+        EXPECT_EQ (counter.changes.load(), 0) << c.name << " after the posted messages";
+        EXPECT_EQ (litButton (*selector), c.numValues - 1) << c.name << " after the posted messages";
+        EXPECT_EQ (f.realValue (c.parameterId), value) << c.name << " after the posted messages";
     }
 }
 
@@ -145,9 +166,18 @@
 
         ChangeCounter counter (f.processor);
         // Button 1 is already lit from the last target, so clicking it again must send no change.
+        ClickCounter repeated (*buttons[1]);
         click (*buttons[1]);
+        EXPECT_GT (repeated.clicks, 0) << c.name;
         EXPECT_EQ (counter.changes.load(), 0) << c.name;
         EXPECT_EQ (litButton (*selector), 1) << c.name;
+        EXPECT_EQ (f.realValue (c.parameterId), 1.0f) << c.name;
+
+        // The same counter does see a click that moves the selection.
+        click (*buttons[0]);
+        EXPECT_GT (counter.changes.load(), 0) << c.name;
+        EXPECT_EQ (litButton (*selector), 0) << c.name;
+        EXPECT_EQ (f.realValue (c.parameterId), 0.0f) << c.name;
     }
 }
 
@@ -173,9 +203,11 @@
         }
 
         // Once shown again the selector tells the truth, and the parameter kept its value.
+        ChangeCounter counter (f.processor);
         hiddenPanel.setVisible (true);
         hiddenPanel.setEnabled (true);
-        MessageLoop::pump (30);
+        drainMessages();
+        EXPECT_EQ (counter.changes.load(), 0) << c.name;
         // The last target was 1, so button 1 is lit and the value is still 1.
         EXPECT_EQ (litButton (*selector), 1) << c.name;
         EXPECT_EQ (f.realValue (c.parameterId), 1.0f) << c.name;
@@ -208,7 +240,9 @@
     f.hostSets ("filt_mode", 1.0f);
     const auto buttons = buttonsOf (selector);
 
-    // Buttons from index 2 on are the three "----" placeholders.
+    // Buttons from index 2 on are the three "----" placeholders. Without them the loop would
+    // check nothing.
+    ASSERT_EQ (buttons.size(), (size_t) 5);
     for (size_t i = 2; i < buttons.size(); ++i)
     {
         auto& placeholder = *buttons[i];
@@ -225,7 +259,17 @@
         EXPECT_EQ (counter.changes.load(), 0);
         EXPECT_EQ (selector.getCurrentIndex(), 1);
         EXPECT_EQ (litButton (selector), 1) << "placeholder " << i;
-    }
+        EXPECT_EQ (f.realValue ("filt_mode"), 1.0f) << "placeholder " << i;
+    }
+
+    // A value button of the same selector still obeys a click, so it was the placeholders that
+    // were ignored and not clicks in general.
+    ChangeCounter counter (f.processor);
+    click (*buttons[0]);
+    EXPECT_GT (counter.changes.load(), 0);
+    EXPECT_EQ (selector.getCurrentIndex(), 0);
+    EXPECT_EQ (litButton (selector), 0);
+    EXPECT_EQ (f.realValue ("filt_mode"), 0.0f);
 }
 
 TEST (RadioSelectors, ButtonWhoseTextNamesNoEntryIsIgnored)
@@ -239,10 +283,21 @@
     third->setButtonText ("Other");
 
     ChangeCounter counter (f.processor);
+    ClickCounter renamed (*third);
     click (*third);
+    EXPECT_GT (renamed.clicks, 0);
     EXPECT_EQ (counter.changes.load(), 0);
     EXPECT_EQ (selector.getCurrentIndex(), 0);
     EXPECT_EQ (litButton (selector), 0);
+
+    // With its own text back the same button obeys the same click, so it was the text that made
+    // the selector ignore it.
+    third->setButtonText ("Mode 3");
+    click (*third);
+    EXPECT_GT (counter.changes.load(), 0);
+    EXPECT_EQ (selector.getCurrentIndex(), 2);
+    EXPECT_EQ (litButton (selector), 2);
+    EXPECT_EQ (f.realValue ("reso_mode"), 2.0f);
 }
 
 TEST (RadioSelectors, LayoutsFollowTheirFactors)
